The table that lays out a stored parameter set relies on rules that exist only in comments and in its authors' heads. Rows must not share cells or run past their slot's 64 bytes. The auto-exposure target and the high exposure bits must be restored after the settings they work on. Rows whose failures count for less must come last. A slip in any of these compiles today and then quietly damages or misreads saved sets. We want the build to fail with a clear message instead. Stored bytes, request order and results must stay as they are.

The settings table maps each setting to a byte offset in a parameter set, and saving and loading both follow it row by row. Its own comment says that some rows depend on those before them, but nothing checks this. The offsets are plain literals, and a row is one cell or two depending on `Cells`. Anyone who adds or moves a row has to do the arithmetic by hand, and the compiler accepts whatever comes out.

The simplest slip is a collision. `black_level` is a word at 0x10 and therefore also owns 0x11, and `ae_target` follows at 0x12. If somebody puts a new byte setting at 0x11, it compiles, and each save overwrites the low byte of the black level with that setting. The black level then comes back wrong, although no cell has failed, so nothing reports it.

The second slip is running out of the block. The last row is a byte at 0x3E, which leaves exactly one free cell behind it, 0x3F. A word placed at 0x3F needs cell 0x40 as well, and that is the first cell of the next block. In slot 1 that cell is address 0x1F80, which is where slot 2 begins, so saving slot 1 would damage slot 2. Under the new lines that row ends at 0x41, cell 0x40 is not below `kBlockSize`, and the build stops.

The third slip concerns order. The restore of `ae_target` subtracts `p.black_level`, so it needs the black level of the same set. With a stored target of 200 and a stored black level of 30, the present order gives 170. If the two rows were swapped while the record still held a black level of 0, the result would be 200. Both orders compile today, whereas with the dependency declared the swapped order does not.

The high exposure bits have the same kind of dependency. Their restore ORs `raw << 16` into `p.exposure`, which must already hold the low word. An exposure of 70000 is the word 0x1170 plus the byte 0x01, and in the right order it comes back as 70000. If the byte were restored first, the low word's plain assignment would replace the whole value, and 4464 would be left. I want that order pinned in the same way as the one for `ae_target`.

The last rule is less obvious. `Counts` says which results a failed cell spoils, but `ok()` on the reader and the writer covers all cells so far, not just those of the current row. A `kAlways` row placed behind a `kWhenSaved` row would therefore probably pick up the earlier row's failure and fail a load that is meant to succeed. The rule only holds while the rows run from `kAlways` through `kWhenSaved` to `kNever`. The enumerators are already declared in that order, so the check is that the table is sorted by `counts`, and I say so next to the enum.

I do this with `static_assert` and not with a runtime check. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would have to invent a failure that callers such as the parameter set code could do nothing about. A unit test could catch some of these slips too, but the table sits in an unnamed namespace, so a test could only infer them from stored bytes. The compiler names the broken rule at the moment the row is written.

For the cells I mark each one as taken and do not demand ascending offsets. Ascending order would be a shorter check, and the present table would pass it, but it would forbid something harmless: a row could one day need to stand later for its dependency while lying lower in the block. Marking cells rejects exactly the two real faults, a cell used twice and a cell beyond the block. Gaps between rows stay allowed, so a set may keep unused cells.

A dependency cannot be derived from a restore function, so a row has to state it. `builds_on` holds the offset of the row that must come first, and `building_on()` sets it in the same copying style as the other builders. The value for no dependency is 0xFF, which no row can have as its offset because the block ends at 64. I prefer that to an optional, since assigning a plain value to a `std::optional` in a constant expression is not supported by every C++20 standard library, and a byte avoids the question.

Writing 0x02 and 0x10 a second time would be a new trap, because a moved row would leave the reference pointing at whatever took its place. So both offsets get names, `kExposureOffset` and `kBlackLevelOffset`, which are used by the row itself and by the row that builds on it. The block size was a constant local to `block_of`. It moves to the namespace so that the slot addresses and the check use the same 64 and cannot drift apart.

Nothing changes for callers. The same rows stand in the same order with the same offsets, and their store, restore and limit functions are the same, so the bytes in cameras in the field and the sequence of requests are unaffected. The new member is read only by the check at compile time. The checks have their limits: they cannot notice a restore that uses another setting without declaring it, so whoever writes such a row still has to add `building_on()`.

No new runtime test is needed, since the assertions are evaluated in every build and the present table has to satisfy them for the file to compile. What the existing tests should go on pinning is behaviour: a round trip of an exposure above 65535, and a target that comes back reduced by the stored black level. To try the checks by hand, it is enough to swap the `black_level` and `ae_target` rows, or to move the last row to 0x40, and to see that the matching message appears.

@@ -76,12 +76,20 @@
   return std::ranges::all_of(kDiagonal, [&](size_t i) { return ccm[i] >= 0.1 && ccm[i] <= 5.0; });
 }
 
+/// The bytes of one parameter set; the blocks of the slots follow one another.
+constexpr uint32_t kBlockSize = 64;
+
+// Places of the settings that the restore of a later row works on.
+constexpr uint8_t kExposureOffset = 0x02;
+constexpr uint8_t kBlackLevelOffset = 0x10;
+
 /// One setting of a set: its place in the block, what is stored for a value, and what a stored value means.
 struct StoredSetting {
   // A byte row reads one cell and writes only the low 8 bits; a word row uses two cells, high byte
   // first.
   enum class Cells : uint8_t { kByte, kWord };
-  /// Which results a failed cell spoils.
+  /// Which results a failed cell spoils. Declared from both results down to none, and the rows of the
+  /// table must stand in that order.
   enum class Counts : uint8_t { kAlways, kWhenSaved, kNever };
   using Store = uint16_t (*)(const CameraParameter& record);
   using Restore = void (*)(CameraParameter& record, uint16_t raw);
@@ -100,8 +108,20 @@
   Counts counts = Counts::kAlways;
   // SaveParameter and LoadParameter skip such a row entirely once any earlier cell failed.
   bool only_if_intact = false;  ///< left out when a cell before it failed
+  /// Stands for "no other row" in `builds_on`; it lies beyond the block, so no row has this offset.
+  static constexpr uint8_t kNoRow = 0xFF;
+  /// The offset of the row whose restored value this row's restore uses; that row must come first.
+  uint8_t builds_on = kNoRow;
+
+  /// The offset just behind the row's last cell.
+  constexpr uint32_t end() const { return offset + (cells == Cells::kWord ? 2U : 1U); }
 
   // Each builder returns a changed copy, so the table can stay constexpr.
+  constexpr StoredSetting building_on(uint8_t earlier) const {
+    StoredSetting row = *this;
+    row.builds_on = earlier;
+    return row;
+  }
   constexpr StoredSetting within(Limit range) const {
     StoredSetting row = *this;
     row.limit = range;
@@ -213,22 +233,25 @@
           .store = [](const Parameter& p) { return static_cast<uint16_t>(p.exposure >> 16); },
           .restore = [](Parameter& p, uint16_t raw) { p.exposure = p.exposure | raw << 16; },
           .limit = [](uint16_t raw) -> uint16_t { return raw == 0xFF ? 0 : raw; },
-          .counts = Counts::kNever};
-}
-
-/// In the order in which cameras are asked; some rows depend on those before them.
+          .counts = Counts::kNever,
+          .builds_on = kExposureOffset};
+}
+
+/// In the order in which cameras are asked; some rows depend on those before them and name them in
+/// `builds_on`. The assertions below the table check its layout.
 constexpr std::array kStoredSettings = {
     word<&Parameter::gain>(0x00),
-    word<&Parameter::exposure>(0x02),
+    word<&Parameter::exposure>(kExposureOffset),
     hundredths<&Parameter::gamma>(0x04),
     hundredths<&Parameter::contrast>(0x06),
     word<&Parameter::isp_flags>(0x08),
     hundredths<&Parameter::wb_gain_r>(0x0A),
     hundredths<&Parameter::wb_gain_g>(0x0C),
     hundredths<&Parameter::wb_gain_b>(0x0E),
-    word<&Parameter::black_level>(0x10),
-    word<&Parameter::ae_target>(0x12).read_as(
-        [](Parameter& p, uint16_t raw) { p.ae_target = std::max(raw - p.black_level, 0); }),
+    word<&Parameter::black_level>(kBlackLevelOffset),
+    word<&Parameter::ae_target>(0x12)
+        .read_as([](Parameter& p, uint16_t raw) { p.ae_target = std::max(raw - p.black_level, 0); })
+        .building_on(kBlackLevelOffset),
     hundredths<&Parameter::saturation>(0x14),
     byte<&Parameter::interpolation>(0x16),
     byte<&Parameter::resolution_mode>(0x17),
@@ -264,8 +287,40 @@
     exposure_high_bits(0x3E),
 };
 
+/// Whether every cell of the rows lies in the block and belongs to one row. Cells may be left unused.
+constexpr bool have_own_cells(std::span<const StoredSetting> rows) {
+  std::array<bool, kBlockSize> taken{};
+  for (const StoredSetting& row : rows) {
+    for (uint32_t cell = row.offset; cell < row.end(); ++cell) {
+      if (cell >= kBlockSize || taken[cell]) return false;
+      taken[cell] = true;
+    }
+  }
+  return true;
+}
+
+/// Whether every row that builds on another one comes after it.
+constexpr bool follow_what_they_build_on(std::span<const StoredSetting> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t base = rows[i].builds_on;
+    if (base == StoredSetting::kNoRow) continue;
+    const auto is_base = [base](const StoredSetting& row) { return row.offset == base; };
+    if (std::ranges::none_of(rows.first(i), is_base)) return false;
+  }
+  return true;
+}
+
+/// Whether rows that count for less come later. ok() covers all cells so far, so a row that counts
+/// would also report the failures of the rows before it that do not.
+constexpr bool count_less_and_less(std::span<const StoredSetting> rows) {
+  return std::ranges::is_sorted(rows, {}, &StoredSetting::counts);
+}
+
+static_assert(have_own_cells(kStoredSettings), "two settings share a cell, or one lies beyond the block");
+static_assert(follow_what_they_build_on(kStoredSettings), "a setting is restored before the one it builds on");
+static_assert(count_less_and_less(kStoredSettings), "a setting would report failures that do not count");
+
 uint32_t block_of(int slot) {
-  constexpr uint32_t kBlockSize = 64;
   constexpr int kLastSlot = 3;
   const bool own_block = slot >= 1 && slot <= kLastSlot;
   // Slots 1 to 3 get their own 64-byte block, for example slot 2 gets 0x1F80. Slot 0 and every
